In Concrete, Cork, Paper and Wood, the pits, gaps, fibres and pores look like flat stains. Each mark is tinted the same on every side, so nothing tells a dent from a spot of darker colour. Plaster and Slate already show relief as light and shadow. These four materials should do the same, with soft light from the upper left: hollows are lit on their lower right wall and shaded on the upper left one, and raised fibres the other way round. Where a surface is level its colour must stay as it is, and the pictures must still tile.

Concrete, Cork, Paper and Wood each compute a number that describes the shape of a mark and then use it only as a tint. In Concrete, `pit` goes into `1 - 0.40 * pit`. In Cork, half of `gap` is the share by which the granule colour moves toward 0x4e3522, unless the share from `bark` is larger. In Paper, `body` times a random strength mixes in a fibre colour, and in Wood `dash` darkens by up to 22 percent. None of these uses depends on the direction in which the mark slopes, so opposite walls of the same hollow get the same tint.

The file already has the tool that is missing here. `Shade` takes a height function and returns the difference between two samples one pixel apart along the diagonal. That difference is positive where the height climbs toward larger u and v. In a hollow the lower right wall climbs that way, so it comes out light, and the upper left wall comes out dark. A raised fibre gives the opposite signs, which is how a ridge looks in the same light.

What keeps the four patterns from calling `Shade` is the form of their code. `Shade` accepts a plain function from a `Point` to a `double`, while the mark shapes are local variables inside the patterns. So the main work is to turn each mark into a height function of its own: `PittedHeight`, `GranularHeight`, `FibrousHeight` and `GroovedHeight`. Hollows get negative heights from 0 down to -1, and fibres get positive ones.

I considered a cheaper way, which is to derive the light from data already at hand, such as the offset of a pixel from the centre of its bubble. That could work for round pits, but it gives nothing usable for the border of a cork granule or for a strand. It would also bring a second lighting rule into the file that could drift away from the one Plaster and Slate use. Going through `Shade` keeps one light direction for all of them.

Take a bubble in Concrete whose random is 0.95. Its `size` is 0.34 * 0.5 = 0.17, so the wall of the pit lies between 0.10 and 0.17 lattice squares from the centre. Halfway up the wall, at 0.135, `pit` is 0.5, and the present multiplier is 1 - 0.20 = 0.80 before grain. That holds on the upper left wall and on the lower right wall alike.

With the relief, suppose the two samples around such a point have heights of -0.8 and -0.2. On the lower right wall `Shade` is +0.6, and at a weight of 0.20 the multiplier becomes 0.80 + 0.12 = 0.92. On the upper left wall `Shade` is -0.6 and the multiplier becomes 0.68. On the level face and on a level pit bottom both samples agree, so the multipliers stay at 1 and 0.60.

Wood needs one more decision. Its darkening is scaled by `0.5 + 0.5 * late`, so that pores show more in the latewood. I scale the relief by the same factor, because otherwise a faint pore in the early wood would get a highlight that is too strong for its tint. With `late` at 0 and a pore height of -0.5, the present multiplier is 0.945. A `Shade` of +0.5 or -0.5 at weight 0.12 turns that into 0.975 or 0.915.

In Cork the depth of a gap is chosen per granule, so the height can jump where two granules meet, for example from -0.9 to -0.2. I keep that jump, since it reads as one granule standing lower at its rim than its neighbour. `Shade` is then about 0.7 there, which is a change of roughly a tenth in brightness at a weight of 0.15. The `std::max` of gap and bark stays as it is, and the relief multiplies the mixed colour, so a groove remains readable where it crosses a bark cell.

Paper differs from the other three because it paints five layers over one another, each fibre with its own colour. The loop therefore has to stay, and the height cannot replace it. I use the strength with which a fibre shows, at most 0.5, as its height too, so a faint fibre lies deep in the sheet and casts little shadow. Across the layers the height is the maximum and not the sum, because crossing fibres would otherwise pile up into bright knots.

To keep the tint and the relief in register, both must come from the same seeds and frequencies. A second copy of the `Strands` or `Cells` arguments would invite a later change to one and not the other. For that reason the fibre lookup, its strength, the warp for the cork granules and the coarse granule cell become small helpers used from both sides. Concrete, Cork and Wood read their tint directly from the height function, so there the shape exists only once.

The weights must not push colours out of range. `Shade` stays within -1..1 for the three hollow surfaces and within -0.5..0.5 for Paper. The brightest red component on the Concrete ramp is 184, and at most 1.24 times that is about 228. Cork reaches about 248 from 205 at 1.21, Wood about 230 from 202 at 1.14, and Paper about 240 from a fibre red of 218 at 1.10. All of these are below 255, and the lowest multipliers are still well above 0.

Tiling is not at risk. `Shade` does sample half a pixel beyond the square at its borders, but the height functions are built only from the periodic noises and from `Warp`, and both repeat over the unit square. A level place also keeps its exact colour: writing `1 + 0.40 * height` with a negative height gives the same number as `1 - 0.40 * pit`, and the added term is 0. The cost is two more evaluations of the height per pixel, which Plaster and Slate already pay.

The signatures of the four patterns stay `Rgb` from a `Point`, so code that picks a material as a `Pattern` is not affected. What does change is the bytes of these four pictures near their marks. If reference images or checksums of them are kept somewhere, they probably have to be made again, and that still has to be checked. Two comments need work as well: the one at the top, which names only two heights, and the one in `Shade`, which lists only the weights of Plaster and Slate.

A test should pin down the direction of the light and not particular bytes. For a Concrete pit, the average brightness of the lower right wall should be above that of the upper left wall, and for a light Paper fibre the upper left flank should be the brighter one. A second check can compare colours at u = 0 and u = 1, and likewise for v, within a small tolerance. A third can confirm that components stay within 0..255 over a whole picture.

@@ -2,8 +2,10 @@
  * Colour patterns of the unit square, each a function from a point to an Rgb built by layering the
  * periodic noises of noise.h. Most follow one path: warp the point lightly, sample Fbm, Cells or
  * Strands, fold the samples into a number near 0..1, look it up on a Ramp, then Mix in marks and
- * multiply by a little Grain. The heights from TrowelledHeight and CleftHeight are read twice,
- * once as tone and once through Shade, so that their relief shows as light and shadow.
+ * multiply by a little Grain. The functions named ...Height give the relief of a surface. Their
+ * patterns read them twice, once as tone and once through Shade, so that the relief shows as light
+ * and shadow. Only Paper takes its tone from the single fibres, since each has its own colour, and
+ * reads FibrousHeight through Shade alone.
  */
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,9 @@
 double Shade(double (*height)(Point), Point p) {
     // The two samples lie one pixel apart along the diagonal, half a pixel either side of p. The
     // result is positive where the height climbs toward larger u and v, so slopes facing the upper
-    // left come out light. It is not scaled here: Plaster weights it by 1.3 and Slate by 0.45.
+    // left come out light. It is not scaled here, since every height has its own range: Plaster
+    // weights it by 1.3 and Slate by 0.45 as a shift along their Ramp, while Concrete, Cork, Paper
+    // and Wood weight it by 0.12 to 0.20 as a change of brightness.
     constexpr double kStep = 0.5 / kSize;
     return height({p.u + kStep, p.v + kStep}) - height({p.u - kStep, p.v - kStep});
 }
@@ -54,6 +58,65 @@
     // stays flat. So h = 2.2 gives a value between 2 and 3, and any h from 2.35 to 3 gives 3:
     // terraces with short risers.
     return layer + SmoothStep(0.0, 0.35, h - layer) + 1.6 * Fbm(Slanted(p), {12, 20}, 5, 123);
+}
+
+// Cast concrete: a level face at 0, with round pits down to -1 where air bubbles lay.
+double PittedHeight(Point p) {
+    const Cell bubble = Cells(Warp(p, {40, 40}, 0.004, 18), {36, 36}, 1, 19);
+    // The size runs from -0.153 to 0.187. bubble.first is never negative, so cells whose random is
+    // below 0.45 get a negative size and no pit at all.
+    const double size = 0.34 * (Random(bubble.id, 1) - 0.45);
+    // The wall of a pit is 0.07 lattice squares wide. A pit smaller than that has no level bottom
+    // and does not get down to -1.
+    return -SmoothStep(size, size - 0.07, bubble.first);
+}
+
+// The point on the lattice of the cork granules, bent so that their borders look crumbled.
+Point Crumbled(Point p) { return Warp(Warp(p, {24, 24}, 0.012, 31), {90, 90}, 0.005, 32); }
+
+// The coarse cork granule at the point.
+Cell CoarseGranule(Point p) { return Cells(Crumbled(p), {32, 32}, 1, 33); }
+
+// Pressed cork: granules level at 0, with gaps between them down to -1.
+double GranularHeight(Point p) {
+    const Cell coarse = CoarseGranule(p);
+    // The surface falls within 0.12 lattice squares of each coarse granule's border, to a depth
+    // chosen per granule. Where two granules meet, the height may therefore jump.
+    return -Random(coarse.id, 3) * SmoothStep(0.12, 0.0, coarse.edge);
+}
+
+constexpr std::uint32_t kFibreLayers = 5;
+
+// The fibre of paper nearest to the point in one layer. Each layer has its own warp seed and
+// strand seed.
+Strand PaperFibre(Point p, std::uint32_t layer) {
+    return Strands(Warp(p, {14, 14}, 0.012, 73 + layer), {18, 18}, 0.8, 0, 3.2, 80 + 10 * layer);
+}
+
+// How strongly a fibre shows in the sheet, 0..0.5. It fades toward its sides and its ends.
+double FibreStrength(const Strand& fibre) {
+    const double body =
+        SmoothStep(0.045, 0.01, fibre.distance) * SmoothStep(1, 0.7, std::abs(fibre.along));
+    return body * (0.15 + 0.35 * Random(fibre.id, 4));
+}
+
+// A sheet of paper: level at 0, with fibres raised by up to 0.5. A faint fibre lies deep in the
+// sheet and so hardly stands out.
+double FibrousHeight(Point p) {
+    double height = 0;
+    // Max rather than a sum keeps crossing fibres from piling up into knots.
+    for (std::uint32_t layer = 0; layer < kFibreLayers; ++layer) {
+        height = std::max(height, FibreStrength(PaperFibre(p, layer)));
+    }
+    return height;
+}
+
+// Planed wood: a level face at 0, with the cut pores as upright grooves down to -1.
+double GroovedHeight(Point p) {
+    const Strand pore = Strands(p, {100, 16}, 0.6, kUpright, 0.003, 138);
+    // The depth is chosen per pore, and pores whose random is below 0.45 are left out.
+    const double depth = SmoothStep(0.45, 0.9, Random(pore.id, 2));
+    return -depth * SmoothStep(0.24, 0.08, pore.distance);
 }
 
 }  // namespace
@@ -88,15 +151,11 @@
 
 Rgb Concrete(Point p) {
     const double stains = 0.7 * Fbm(Warp(p, {5, 5}, 0.05, 16), {6, 6}, 7, 17);
-    const Cell bubble = Cells(Warp(p, {40, 40}, 0.004, 18), {36, 36}, 1, 19);
-    // The size runs from -0.153 to 0.187. bubble.first is never negative, so cells whose random is
-    // below 0.45 get a negative size and no pit at all.
-    const double size = 0.34 * (Random(bubble.id, 1) - 0.45);
-    const double pit = SmoothStep(size, size - 0.07, bubble.first);
     const Cell sand = Cells(p, {190, 190}, 1, 20);
     const double tone = stains + 0.30 * (Random(sand.id, 1) - 0.5);
+    // The height is negative in a pit, so adding it darkens the pit by up to 40 percent.
     return Ramp({0x787671, 0x94928c, 0xa6a49d, 0xb8b6ae}, 0.5 + tone) *
-           (1 - 0.40 * pit + 0.04 * Grain(p, 22));
+           (1 + 0.40 * PittedHeight(p) + 0.20 * Shade(PittedHeight, p) + 0.04 * Grain(p, 22));
 }
 
 Rgb Copper(Point p) {
@@ -116,21 +175,19 @@
 }
 
 Rgb Cork(Point p) {
-    const Point q = Warp(Warp(p, {24, 24}, 0.012, 31), {90, 90}, 0.005, 32);
-    const Cell coarse = Cells(q, {32, 32}, 1, 33);
-    const Cell fine = Cells(q, {60, 60}, 1, 34);
+    const Cell coarse = CoarseGranule(p);
+    const Cell fine = Cells(Crumbled(p), {60, 60}, 1, 34);
     const double tone =
         0.55 * Random(coarse.id, 1) + 0.35 * Random(fine.id, 2) + 0.45 * Fbm(p, {70, 70}, 3, 35);
     const Rgb granule = Ramp({0x85603c, 0xa88056, 0xbb9468, 0xcdac82}, tone);
-    // This darkens within 0.12 lattice squares of each coarse granule's border, by a depth chosen
-    // per granule.
-    const double gap = Random(coarse.id, 3) * SmoothStep(0.12, 0.0, coarse.edge);
+    // The depth of the gap, 0..1, is the tint as well.
+    const double gap = -GranularHeight(p);
     const double bark = SmoothStep(0.90, 0.94, Random(fine.id, 4) + 0.1 * Fbm(p, {8, 8}, 2, 36)) *
                         SmoothStep(0, 0.12, fine.edge);
-    // Max rather than a sum keeps a bark cell that lies on a gap from getting darker than either
-    // mark alone.
+    // Max rather than a sum keeps a bark cell that lies on a gap from being tinted more than by
+    // either mark alone. The relief multiplies the result, so the gap still shows across the bark.
     return Mix(granule, Hex(0x4e3522), std::max(0.5 * gap, 0.65 * bark)) *
-           (1 + 0.06 * Grain(p, 37));
+           (1 + 0.15 * Shade(GranularHeight, p) + 0.06 * Grain(p, 37));
 }
 
 Rgb Granite(Point p) {
@@ -184,17 +241,13 @@
 Rgb Paper(Point p) {
     const double clouds = 0.5 * Fbm(p, {6, 6}, 5, 71) + 0.25 * Fbm(p, {90, 90}, 3, 72);
     Rgb sheet = Ramp({0xb0a187, 0xbeb097, 0xcabda6}, 0.5 + clouds);
-    // Five layers of fibres, each with its own warp seed and strand seed, are painted one over the
-    // next.
-    for (std::uint32_t layer = 0; layer < 5; ++layer) {
-        const Strand fibre =
-            Strands(Warp(p, {14, 14}, 0.012, 73 + layer), {18, 18}, 0.8, 0, 3.2, 80 + 10 * layer);
-        const double body =
-            SmoothStep(0.045, 0.01, fibre.distance) * SmoothStep(1, 0.7, std::abs(fibre.along));
+    // The layers of fibres are painted one over the next.
+    for (std::uint32_t layer = 0; layer < kFibreLayers; ++layer) {
+        const Strand fibre = PaperFibre(p, layer);
         sheet = Mix(sheet, Random(fibre.id, 3) < 0.6 ? Hex(0xdacfba) : Hex(0x8f7d62),
-                    body * (0.15 + 0.35 * Random(fibre.id, 4)));
+                    FibreStrength(fibre));
     }
-    return sheet * (1 + 0.02 * Grain(p, 79));
+    return sheet * (1 + 0.16 * Shade(FibrousHeight, p) + 0.02 * Grain(p, 79));
 }
 
 Rgb Plaster(Point p) {
@@ -242,11 +295,11 @@
                           0.6 * GradientNoise(p, {200, 7}, 135) +
                           0.5 * GradientNoise(p, {256, 24}, 136);
     const double tone = 0.30 * Fbm(p, {5, 1}, 3, 137) + 0.22 * fibres;
-    const Strand pore = Strands(p, {100, 16}, 0.6, kUpright, 0.003, 138);
-    const double dash =
-        SmoothStep(0.24, 0.08, pore.distance) * SmoothStep(0.45, 0.9, Random(pore.id, 2));
+    // The height is negative in a pore, so adding it darkens the pore. Tint and relief are both
+    // halved where there is no latewood, so that a faint pore gets no strong highlight.
+    const double pores = 0.22 * GroovedHeight(p) + 0.12 * Shade(GroovedHeight, p);
     return Ramp({0xcaa171, 0xb98a57, 0xa27345, 0x875a34}, 0.30 + 0.42 * late + tone) *
-           (1 - 0.22 * dash * (0.5 + 0.5 * late) + 0.02 * Grain(p, 139));
+           (1 + pores * (0.5 + 0.5 * late) + 0.02 * Grain(p, 139));
 }
 
 }  // namespace generator
